The on/off settings in Config.ini only work as numbers. A player who edits the file by hand and writes `Windowed=true` or `Mute=yes` gets the opposite of what was meant: the text is read as 0, and the getter still reports success. The getters for VSync, windowed mode, wide screen, hardware acceleration, mute, reverb and fast 3D should also understand on, yes and true as 1, and off, no and false as 0, in any letter case. Numbers, missing keys and unrecognised text must give the same results as today, and settings that hold quantities must stay purely numeric.

The getters for the switch settings, such as `GetVideoVSyncState` and `GetAudioMute`, all go through `ReadKey`, which calls `sbx::IniGetInt` and casts the result to `uint32_t`. `IniGetInt` is documented to return the leading decimal number of the text, and 0 when the text does not start with one. It uses the default only when the file, section or key is missing, or when the number does not fit 32 bits. A word is therefore neither an error nor a missing key; it is simply 0.

For a switch, that is the worst possible reading. With `Windowed=true` in the video section, `GetVideoWindowedState` stores 0 and returns true, although the player asked for 1 and even the default is 1. `Mute=yes` likewise stores 0, so the sound stays on. The caller cannot notice, because the result is a valid value with a successful return. Config.ini is a plain text file that people can open in an editor, so words like these are a natural thing to type.

I want the seven on/off getters to recognise a small set of words and to leave everything else on the existing path. The words are on, yes and true for 1, and off, no and false for 0. The three negative words already come out as 0 today, but only because they are not numbers. Listing them in the table makes that reading deliberate and keeps both halves of the vocabulary in one place.

Teaching `ReadKey` itself about words would be shorter, but it also serves `DeviceID`, `MultisampleQuality`, `RefreshRate` and `Voices`. With that approach `RefreshRate=on` would become 1, which is no sensible refresh rate. Changing `IniGetInt` would be worse still, since its contract is purely numeric and other parts of the program probably rely on it. A separate `ReadSwitch`, used only by the on/off getters, keeps the distinction visible where each getter is defined.

`ReadSwitch` first calls `Configured`, because it needs the ini path from the state before it can fetch any text. If that fails, it returns false with `*out` untouched, just as `ReadKey` does. It then asks `IniGetString` for the text, with an empty string as the default, and passes it to `ParseSwitch`. If no word matches, it calls `ReadKey` with the original default. `ReadKey` checks `Configured` again, but by then the check has already succeeded, so the message is not shown twice. The second lookup should not read the file from disk again either, because the ini reader keeps a file until it changes.

That fallback preserves the numeric behaviour without my having to restate it. `VSync=0` and `VSync=1` match no word and are read as before. A value of -1 still becomes 4294967295. A missing key gives an empty string, which matches nothing, so the default passed by the getter applies. A number too large for 32 bits also still ends in the default. `Reverb=maybe` remains 0; I don't want to turn unknown text into the default here, because that would change an existing result for no stated need.

`ParseSwitch` should be about as tolerant of trailing text as the number reader, which only looks at the leading digits. It skips spaces and tabs before the word and ends the word at a space, tab, carriage return or semicolon. `Windowed=On ; second monitor` therefore gives 1, whether or not the ini reader strips such a remark itself. The whole word has to match, so `only` is not taken for `on`; it falls through to the number path and gives 0. The comparison uses `strcasecmp`, so `TRUE` and `Yes` work as well.

On the caller's side, the exported signatures and the defaults stay as they are, so existing callers compile unchanged. The only difference they can notice is that a positive word now yields 1 instead of 0. The configuration dialog may read the same keys through its own code; if it uses the integer reader, it would still show such a switch as off and might write 0 back when confirmed. That still has to be checked, but it does not affect what these getters return.

A test should write a Config.ini with words in several letter cases, confirm the store, and check the values. `Windowed=true` and `Mute=YES` should give 1, and `Reverb=off` should give 0. The last one matters because the default for `Reverb` is 1, so it shows that the word is not mistaken for a missing key. A remark after the word deserves a case of its own.

The same test should pin down what must not move. `VSync=0` gives 0, a missing `VSync` gives 1, `VSync=only` gives 0, and `RefreshRate=on` still gives 0, because that getter remains numeric. Calling a switch getter before the store is configured should return false, leave the output variable alone and produce a single message.

@@ -19,6 +19,17 @@
 // Resolutions the settings accept: up to the largest surface of a device.
 constexpr int32_t kMinResolution = 1;
 constexpr int32_t kMaxResolution = 16384;
+
+// Words an on/off setting may hold in place of a number. They are compared without regard to case.
+struct SwitchWord {
+  const char* word;
+  uint32_t value;
+};
+const SwitchWord kSwitchWords[] = {
+    {"on", 1},   {"off", 0},
+    {"yes", 1},  {"no", 0},
+    {"true", 1}, {"false", 0},
+};
 
 // Gate for the getters that read the ini file: it wants both the configured flag and a path, and
 // shows the message itself, so callers just return false.
@@ -31,12 +42,39 @@
   return true;
 }
 
+// Looks up the first word of text in kSwitchWords. A blank or a semicolon ends the word, so a
+// remark after it does no harm: "on ; second monitor" is still "on". The whole word must match,
+// and *out is written only when it does.
+bool ParseSwitch(const std::string& text, uint32_t* out) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return false;
+  size_t end = text.find_first_of(" \t\r;", begin);
+  if (end == std::string::npos) end = text.size();
+  const std::string word = text.substr(begin, end - begin);
+  for (const SwitchWord& s : kSwitchWords) {
+    if (strcasecmp(word.c_str(), s.word) == 0) {
+      *out = s.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // On failure *out is left unwritten. A negative number in the file comes out as a large unsigned
 // one: -1 becomes 4294967295.
 bool ReadKey(const char* section, const char* key, int32_t def, uint32_t* out) {
   if (!Configured()) return false;
   *out = static_cast<uint32_t>(sbx::IniGetInt(sbx::State().configIni, section, key, def));
   return true;
+}
+
+// For the on/off settings: takes the words of kSwitchWords as well as numbers. Any other text, and
+// a missing key, is left to ReadKey, so numbers and defaults work as they do there.
+bool ReadSwitch(const char* section, const char* key, int32_t def, uint32_t* out) {
+  if (!Configured()) return false;
+  const std::string text = sbx::IniGetString(sbx::State().configIni, section, key, "");
+  if (ParseSwitch(text, out)) return true;
+  return ReadKey(section, key, def, out);
 }
 
 }  // namespace
@@ -55,15 +93,15 @@
 }
 
 SBX_API bool GetVideoDeviceID(uint32_t* v) { return ReadKey(kVideo, "DeviceID", 0, v); }
-SBX_API bool GetVideoVSyncState(uint32_t* v) { return ReadKey(kVideo, "VSync", 1, v); }
-SBX_API bool GetVideoWindowedState(uint32_t* v) { return ReadKey(kVideo, "Windowed", 1, v); }
-SBX_API bool GetVideoWideScreenState(uint32_t* v) { return ReadKey(kVideo, "WideScreen", 1, v); }
+SBX_API bool GetVideoVSyncState(uint32_t* v) { return ReadSwitch(kVideo, "VSync", 1, v); }
+SBX_API bool GetVideoWindowedState(uint32_t* v) { return ReadSwitch(kVideo, "Windowed", 1, v); }
+SBX_API bool GetVideoWideScreenState(uint32_t* v) { return ReadSwitch(kVideo, "WideScreen", 1, v); }
 SBX_API bool GetVideoMultiSampleQuality(uint32_t* v) { return ReadKey(kVideo, "MultisampleQuality", 0, v); }
 SBX_API bool GetVideoDeviceRefreshRate(uint32_t* v) { return ReadKey(kVideo, "RefreshRate", 60, v); }
-SBX_API bool GetAudioHWAcceleration(uint32_t* v) { return ReadKey(kAudio, "HardwareAcceleration", 1, v); }
-SBX_API bool GetAudioMute(uint32_t* v) { return ReadKey(kAudio, "Mute", 0, v); }
-SBX_API bool GetAudioReverb(uint32_t* v) { return ReadKey(kAudio, "Reverb", 1, v); }
-SBX_API bool GetAudioFast3D(uint32_t* v) { return ReadKey(kAudio, "Fast3d", 0, v); }
+SBX_API bool GetAudioHWAcceleration(uint32_t* v) { return ReadSwitch(kAudio, "HardwareAcceleration", 1, v); }
+SBX_API bool GetAudioMute(uint32_t* v) { return ReadSwitch(kAudio, "Mute", 0, v); }
+SBX_API bool GetAudioReverb(uint32_t* v) { return ReadSwitch(kAudio, "Reverb", 1, v); }
+SBX_API bool GetAudioFast3D(uint32_t* v) { return ReadSwitch(kAudio, "Fast3d", 0, v); }
 SBX_API bool GetAudioVoices(uint32_t* v) { return ReadKey(kAudio, "Voices", 32, v); }
 
 SBX_API bool GetVideoDeviceResolution(uint32_t* width, uint32_t* height) {
